The strong-branching tests accept estimates that are too weak. With one iteration, the two-column LP only has to show some decrease, and no branch check notices an objective better than that of the LP being branched. The random LPs keep zero as the lower bound of every column, and the small LP with hand-computed values is only maximised. A wrong step length, or a mistake with columns below zero, could pass unseen. The tests should pin the one-iteration objectives, bound estimates from both sides, and cover minimisation of the small LP and columns whose ranges lie elsewhere.

The tests check CLP's strong-branching estimate by comparing each branch with a fresh solve. That comparison is the right foundation, but it is one-sided. After the status switch, checkBranch requires only that sense * estimate is not below sense * ref.value, apart from the tolerance. An estimate that sits far above the branch's optimum satisfies this, and so does one that is better than the LP the branch was cut from.

The second situation can never be legitimate. A branch only tightens a bound, so its feasible set lies inside that of the LP, and the dual pivots can only make the objective worse. The objective at any ending should therefore be no better than s.value(), again apart from the tolerance. This is a cheap check, and it applies to every branch that goes through checkBranch.

I leave one status out of it. When the estimate reports STRBR_INFEASIBLE, the branch has no optimum and the number left in the objective has no agreed meaning, so I do not want to fix it in a test. The new condition is on the status and not on ref.infeasible. An infeasible branch that stops at the iteration limit is therefore checked too, whereas the present lower check skips it because there is no reference value.

The one-iteration test has a similar weakness. It asserts STRBR_ITERATION_LIMIT, an unchanged partition and EXPECT_LT(lp.m_dObjVal, z0). The comment there says that the objective moved by one pivot's change, but the assertion accepts any decrease at all. For this LP the change can be worked out by hand, so the test can state it.

The LP maximises 2x + 3y subject to x + 2y <= 5.5 and 3x + y <= 6.5, and its optimum is x = 1.5, y = 2 with value 9. With slacks s1 and s2, x = 1.5 + 0.2 s1 - 0.4 s2 and y = 2 - 0.6 s1 + 0.2 s2, while the objective is 9 - 1.4 s1 - 0.2 s2. Every first dual step can be read from these three equations.

For x <= 1, only s2 can lower x. It has to grow by 1.25, which costs 0.25 and gives 8.75. For x >= 2, s1 grows by 2.5, which costs 3.5 and gives 5.5. For y >= 3, s2 grows by 5, which costs 1 and gives 8. Each branch has just one slack with the right sign, so there is no tie in the ratio test that could make the expected number depend on a pricing rule.

Suppose the step length were wrong and the x <= 1 branch ended with 8.99. Under the present lines that passes, because 8.99 is less than 9 and not below the branch's optimum of 8.75. Under the new lines EXPECT_NEAR(8.75, ...) fails. An estimate of 9.5 from the checkBranch call that follows also passes its lower check today, and the new upper check against 9 rejects it.

The y >= 3 branch is a useful third row. It is infeasible, because x + 2y <= 5.5 would then need a negative x. There is no reference optimum to compare with, so the value 8 is the only exact statement a test can make about its first step.

The other gap is the form of the LPs. A sign mistake that disappears when the nonbasic columns sit at zero can hide for as long as every range starts there. Translating a column by an integer exposes such a mistake without changing the problem. Its bounds move by d[j], the finite row sides move by the activity of the translation, the integers around its value move along, and every objective value changes by the cost of the translation. Infinite sides and bounds have to stay as they are, otherwise they would stop being recognised as infinite.

A second example shows what this gives. With d = (-4, -3) the optimum of the small LP moves to x = -2.5, and its value becomes 9 - 8 - 9 = -8. The down branch is x <= -3 with objective -8.25. In the minimising form, with negated costs, the same numbers are 8 and 8.25. The bounds 8.9 and 8.5 that already separate a reached bound from a solved branch become -8.1 and -8.5, so the expected statuses carry over. The other translation, (-20, 15), puts the whole range of x below zero and that of y above it.

In these forms I branch only on x. After a translation y still lies on an integer, and rounding could leave it just below that integer. The branch bound is probably taken from the floor of the value, so the test would then ask for a different branch. The value of x is a half in every form, which leaves no such doubt.

For the random LPs I considered drawing nonzero lower bounds directly in the generator. That would consume extra random numbers and replace the whole sequence that the present test runs on, including the guarantee that every ending occurs. It is better to keep the generator's sequence and translate its LPs afterwards, with distances from a second generator. The existing test then keeps its LPs, limits and counters, and its twin runs translated copies of the same LPs.

To share the loop, the present test body becomes a function with a flag, and two tests call it. The ASSERT_TRUE on a solved LP still works there, because the function returns void. Each LP is still used twice in a row, stored by columns and then by rows, so the translation has to happen where the LP is drawn. Both storage orders then see the same translated problem.

I compare the hand-computed values with a tolerance of 1e-6, which is tiny next to the smallest decrease of 0.25. I do not compare a translated random LP's estimate with that of its untranslated counterpart. If the optimum is degenerate, the two solves may end in different bases, and their limited estimates could then differ while both are valid. The bounds from both sides and the fresh solve hold in any case.

@@ -3,7 +3,8 @@
 // (never below the branch's true LP optimum in the maximisation sense), exact when it reports the
 // branch solved, right when it reports it infeasible or below the bound, and it must leave the
 // factorisation's multiplicator counters as it found them. Each branch is checked against a fresh
-// CLP that solves it from scratch.
+// CLP that solves it from scratch. No estimate may be better than the optimum of the LP that is
+// branched, and all this must hold in either sense and wherever zero lies in the columns' ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,10 @@
     default:
         ADD_FAILURE() << what << ": unknown status " << status;
     }
+    // A branch only loses against the LP it is cut from, and so does every objective on the way.
+    if (status != CLP::STRBR_INFEASIBLE) {
+        EXPECT_LE(sense * estimate, sense * s.value() + tol) << what << " status " << status;
+    }
     // Whatever the status, the objective reached bounds the branch's optimum.
     if (!ref.infeasible) {
         EXPECT_GE(sense * estimate, sense * ref.value - tol) << what << " status " << status;
@@ -174,9 +179,16 @@
     ASSERT_TRUE(s.ok());
     CLP& lp = s.lp();
     EXPECT_NEAR(9.0, s.value(), 1e-9);
-    // The branches that cut the solution off (y = 2 is integral: only its up branch does).
-    const std::pair<int, bool> branches[] = {{0, false}, {0, true}, {1, true}};
-    for (const auto& [j, up] : branches) {
+    // The branches that cut the solution off (y = 2 is integral: only its up branch does), with the
+    // objective after the first dual step. With the row slacks s1, s2: x = 1.5 + 0.2 s1 - 0.4 s2,
+    // y = 2 - 0.6 s1 + 0.2 s2, objective 9 - 1.4 s1 - 0.2 s2; one slack can repair each branch.
+    struct Branch {
+        int col;
+        bool up;
+        double objective;
+    };
+    const Branch branches[] = {{0, false, 8.75}, {0, true, 5.5}, {1, true, 8.0}};
+    for (const auto& [j, up, objective] : branches) {
         {
             const std::vector<int> rows(lp.m_piRowState, lp.m_piRowState + lp.m_iRowNum);
             const std::vector<int> cols(lp.m_piColState, lp.m_piColState + lp.m_iColNum);
@@ -191,6 +203,7 @@
             EXPECT_EQ(cols, std::vector<int>(lp.m_piColState, lp.m_piColState + lp.m_iColNum));
             EXPECT_EQ(0, lp.m_pLU->m_iMultNum);
             EXPECT_LT(lp.m_dObjVal, z0);
+            EXPECT_NEAR(objective, lp.getObjVal(), 1e-6);
             s.reset();
             // The same branch checked against its fresh solve.
             checkBranch(s, j, up, 1, -CLP::INF, up ? "up, 1 iteration" : "down, 1 iteration");
@@ -239,6 +252,53 @@
     EXPECT_EQ(CLP::STRBR_BOUND_REACHED, checkBranch(s, 0, false, 6, 8.9, "x <= 1, bound 8.9"));
     // A bound below the branch's optimum is not reached: the branch is solved.
     EXPECT_EQ(CLP::STRBR_SOLVED, checkBranch(s, 0, false, 6, 8.5, "x <= 1, bound 8.5"));
+}
+
+// The LP with every column j moved by the integer d[j]. Finite bounds and sides move along, so the
+// branches correspond one to one and every objective value changes by the cost of the move.
+DenseLp moved(DenseLp p, const std::vector<double>& d) {
+    for (size_t j = 0; j < d.size(); ++j) {
+        if (p.lo[j] > -CLP::VAR_INF) p.lo[j] += d[j];
+        if (p.up[j] < CLP::VAR_INF) p.up[j] += d[j];
+    }
+    for (size_t i = 0; i < p.a.size(); ++i) {
+        double act = 0.0;
+        for (size_t j = 0; j < d.size(); ++j) act += p.a[i][j] * d[j];
+        if (p.lhs[i] > -CLP::INF) p.lhs[i] += act;
+        if (p.rhs[i] < CLP::INF) p.rhs[i] += act;
+    }
+    return p;
+}
+
+// The same LP in the other sense: all objective values change their sign.
+DenseLp opposed(DenseLp p) {
+    p.maximize = !p.maximize;
+    for (double& c : p.cost) c = -c;
+    return p;
+}
+
+// The LP of twoColumns (max 2x + 3y s.t. x + 2y <= 5.5, 3x + y <= 6.5) minimised and with moved
+// columns: the endings stay, and the objectives follow from those of the LP as it is.
+TEST(StrongBranchPivots, EstimatesHoldInOtherFormsOfTheLp) {
+    const std::pair<bool, std::vector<double>> forms[] = {
+        {false, {0, 0}}, {true, {-4, -3}}, {false, {-4, -3}}, {true, {-20, 15}}, {false, {-20, 15}}};
+    for (const auto& [maximize, d] : forms) {
+        SCOPED_TRACE(std::string(maximize ? "max" : "min") + ", x moved by " + std::to_string(d[0]));
+        const DenseLp p = moved(twoColumns(), d);
+        Solved s(maximize ? p : opposed(p));
+        ASSERT_TRUE(s.ok());
+        const double sense = maximize ? 1.0 : -1.0, shift = 2 * d[0] + 3 * d[1];
+        EXPECT_NEAR(sense * (9.0 + shift), s.value(), 1e-6);
+        EXPECT_NEAR(1.5 + d[0], s.lp().getVarValue(0), 1e-6);
+        EXPECT_EQ(CLP::STRBR_SOLVED, checkBranch(s, 0, false, 6, -CLP::INF, "x down"));
+        EXPECT_EQ(CLP::STRBR_SOLVED, checkBranch(s, 0, true, 6, -CLP::INF, "x up"));
+        // The down branch is worth 8.75 before the move.
+        EXPECT_EQ(CLP::STRBR_BOUND_REACHED, checkBranch(s, 0, false, 6, sense * (8.9 + shift), "x down, bound 8.9"));
+        EXPECT_EQ(CLP::STRBR_SOLVED, checkBranch(s, 0, false, 6, sense * (8.5 + shift), "x down, bound 8.5"));
+        s.lp().setVarUpBound(0, 1.0 + d[0]);
+        EXPECT_EQ(CLP::STRBR_ITERATION_LIMIT, s.lp().STRBR_estimateObjDecrease(-CLP::INF, 1));
+        EXPECT_NEAR(sense * (8.75 + shift), s.lp().getObjVal(), 1e-6);
+    }
 }
 
 // Where the regular simplex would refactorise, the estimate fails: no room for multiplicators, or
@@ -323,8 +383,12 @@
     return p;
 }
 
-TEST(StrongBranchPivots, EstimatesBoundRandomBranches) {
-    std::mt19937 rng(20240517);
+// Estimates both branches of the basic columns of random LPs. With moveColumns the same LPs are
+// moved first, by distances of their own generator, so that zero lies below, inside or above the
+// columns' ranges instead of at their lower bounds.
+void checkRandomBranches(bool moveColumns) {
+    std::mt19937 rng(20240517), moveRng(20240518);
+    std::uniform_int_distribution<int> distance(-12, 4);
     const int limits[] = {1, 2, 3, 6, 50};
     int solved = 0, infeasible = 0, limited = 0, reached = 0;
     DenseLp lp;
@@ -332,7 +396,14 @@
         // Each LP twice in a row: stored by columns, then by rows.
         const int n = 3 + (t / 2) % 4, m = 2 + (t / 2) % 3;
         const bool byRows = t % 2 == 1;
-        if (!byRows) lp = randomLp(rng, n, m, (t / 2) % 2 == 0);
+        if (!byRows) {
+            lp = randomLp(rng, n, m, (t / 2) % 2 == 0);
+            if (moveColumns) {
+                std::vector<double> d(n);
+                for (double& v : d) v = distance(moveRng);
+                lp = moved(lp, d);
+            }
+        }
         Solved s(lp, byRows);
         ASSERT_TRUE(s.ok()) << "case " << t;
         for (int q = 0; q < s.lp().m_iBasisSize; ++q) {
@@ -367,4 +438,12 @@
     EXPECT_GT(reached, 0);
 }
 
+TEST(StrongBranchPivots, EstimatesBoundRandomBranches) {
+    checkRandomBranches(false);
+}
+
+TEST(StrongBranchPivots, EstimatesBoundRandomBranchesOfMovedColumns) {
+    checkRandomBranches(true);
+}
+
 } // namespace
